The iFood provider tests never check a successful order fetch, nor what happens when iFood simply fails. Cover a linked provider that returns the order document unchanged, that reports a failed fetch or poll as an error and not as an empty result, and that does not mistake a server error on confirm for an order already advanced. The order loops depend on these distinctions.

The file comment promises that calls and errors pass through with a linked client, but that promise is only partly pinned. FetchOrder is only exercised where it must fail, and the one refused confirm is a 409 that maps to ErrOrderAlreadyAdvanced. If the provider returned a rewritten document, turned a failed poll into an empty list, or labelled any refusal as already advanced, these tests would not notice. The last two would be costly: an empty list reads as "no new orders", and an already advanced step counts as done.

I put the cases in a test of their own instead of extending PassesCallsAndErrorsThrough. That test ends by looking at the last recorded request, and it scripts a raw answer for the poll. The new cases need faults on the fake peer's own routes, so a fresh Rig keeps the two setups apart. The file comment says "Both tests release the rig's client", which stops being true with a third test, so it has to speak of each test instead. The new test hands its client over in the same way.

For the document I store {"id":"o1",  "total" : 10.50} in the peer, with uneven spacing and a trailing zero. A provider that parsed and dumped it again would probably give {"id":"o1","total":10.5}, and the equality check would fail. The client is documented as returning the bytes exactly as received, so the expected value is the stored string itself. Checking that the peer counted one fetch shows that the text came from a request.

For the failures I use status 500, because the retrying transport repeats only 429, 502, 503, 504 and missing answers. The fetch fault has no limit on its hits, so the outcome does not depend on how many requests the client makes. The poll case queues a PLACED event before the fault is set. While the fault is active, ListPending must return an error although an order is waiting. Once the fault is cleared, the same provider must list one item whose ExternalID is "o1" and whose ShortCode is the id PushEvent returned. This second half matters, because it shows that the order was there all along and that the failure leaves the provider usable.

For confirm, a scripted 500 must give an error that is not ErrOrderAlreadyAdvanced and whose message contains "status 500". The provider interface fixes the form "<context>: status <code> <body>" for such refusals. I match only the status part, so the test does not depend on the wording of the context. The scripted answer is used up by that call, and the peer then falls back to 202, so a second confirm has to succeed. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the account's provider against a scripted HTTP peer: with no client or an incomplete one
- * its operations fail, and with a linked client calls and errors pass through. Both tests release
+ * its operations fail, and with a linked client calls and errors pass through. Each test releases
  * the rig's client into a shared_ptr, because Provider holds its client that way, while the rig
  * keeps the peer and the context. The requests the peer recorded show what was really sent.
  */
@@ -81,5 +81,41 @@
   EXPECT_EQ(rig.peer.http().Requests().back().body, R"([{"id":"e9"}])");
 }
 
+TEST(IFoodProvider, ReturnsTheDocumentAndOrdinaryFailures) {
+  Rig rig;
+  rig.Link();
+  Provider p(std::shared_ptr<Client>(rig.client.release()));
+
+  // The uneven spacing and the trailing zero would not survive a parse and a new dump.
+  const std::string document = R"({"id":"o1",  "total" : 10.50})";
+  rig.peer.documents().Put("o1", document);
+  auto fetched = p.FetchOrder(rig.ctx, "o1");
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(*fetched, document);
+  EXPECT_EQ(rig.peer.documents().Fetches("o1"), 1u);
+  // 500 is not one of the statuses the transport retries.
+  rig.peer.faults().Set("fetch", testsupport::Fault::Status(500));
+  EXPECT_FALSE(p.FetchOrder(rig.ctx, "o1"));
+
+  // A failed poll is an error, not an empty list: the order is waiting all the time.
+  const auto event = rig.peer.PushEvent("o1", "PLACED");
+  rig.peer.faults().Set("poll", testsupport::Fault::Status(500));
+  EXPECT_FALSE(p.ListPending(rig.ctx));
+  rig.peer.faults().Clear("poll");
+  auto pending = p.ListPending(rig.ctx);
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].ExternalID, "o1");
+  EXPECT_EQ((*pending)[0].ShortCode, event);
+
+  // A server error must not count as a step already done.
+  rig.peer.ScriptAction("confirm", {Answer::Status(500)});
+  auto r = p.ConfirmOrder(rig.ctx, "o1");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(ports::ErrOrderAlreadyAdvanced));
+  EXPECT_NE(r.error().message().find("status 500"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(p.ConfirmOrder(rig.ctx, "o1"));
+}
+
 }  // namespace
 }  // namespace quintaro::ifood
